The two timetable benchmarks that start a browser run only when /usr/bin/chromium exists, and the shell script benchmark always starts that file. The reports, however, look for a browser themselves. On a machine with a browser elsewhere both are skipped, and where the reports settle on another one, the comparison is between two different browsers.

Both should use the browser the reports find, and show its path with the results. It should also be possible to name one with `--browser=PATH`, so that browsers can be compared. A path that cannot be used should stop the program with an error before anything is timed.

The opening comment promises that the browser road is measured against the same browser started from a shell script. The code does not guarantee this. Both benchmarks test `kBrowser`, which is fixed to /usr/bin/chromium, and the script is written with that path. The generator never sees `kBrowser`. It belongs to the report code, where `pdf::findBrowser()` takes the deployment setting first and then the first existing path of a fixed list.

This goes wrong in two ways. Suppose the only browser is /usr/bin/google-chrome and the reports know that path. `QFileInfo(kBrowser).isFile()` is false, so both benchmarks stop with "no chromium", although the reports can print a PDF there. Now suppose /usr/bin/chromium exists as well, but a deployment setting names the Chrome file. Both benchmarks run, the generator probably starts Chrome and the script starts Chromium. The difference between the two timings then says little about the generator's own cost, and nothing in the output reveals it.

The simplest repair would be to make `kBrowser` configurable. That would change only the skip test and the script, while the generator kept its own choice, so the mismatch would remain. The right source is `pdf::findBrowser()`, because it describes the choice the reports make. I put the lookup into `browserOrSkip`, which both benchmarks call before their loops. It returns the path, or marks the benchmark as skipped with "no browser", since the missing program is no longer necessarily Chromium. The lookup stays outside the timed loops.

For the option, the report code already has a suitable entry point: `pdf::setBrowserSearchForTesting` replaces the fixed list with a given one. `chooseBrowser` fills a `pdf::BrowserSearch` with the single requested path and leaves `limit` at its default of 60000 milliseconds. The generator and `browserOrSkip` should then both follow the same list. Setting the choice once in `main` also means that neither benchmark needs to know the option exists.

The deployment setting still has priority over that list, according to the declaration of `findBrowser`. A requested path could therefore be set correctly and still lose to the setting. Timing a different browser from the one named on the command line would be worse than refusing to run, so `chooseBrowser` asks `findBrowser()` again and compares its answer with the requested path. I expect `findBrowser` to return the list's path unchanged. If it ever altered the text, the comparison would refuse the run instead of letting a wrong measurement through.

A relative path needs care, because the process that starts the browser may not use the same working directory. I turn the argument into an absolute path first. Started in /opt/browsers, `--browser=chrome` becomes /opt/browsers/chrome, and that is what is registered, compared and later shown. If no such file exists, or it is a directory, `isFile()` is false, the program prints "cannot use the browser /opt/browsers/chrome" and `main` returns 1. An empty value after the equals sign fails the same test. If the option is given twice, each path is checked and the last one stays in effect.

The script needs a small change too. At present the browser path is pasted into the command line without quotes, which is harmless for /usr/bin/chromium but not for a path a user may choose. With /opt/My Browser/chrome the shell would try to run /opt/My. Adding quotes around the pasted path would fix the space but not a dollar sign or a quote character. I pass the path to the script as its second argument and run `"$2"`, so the shell takes it as one word without interpreting its contents. The HTML file is already passed as `$1` in this way, so the pattern is familiar.

That leaves one marker in the script template, for the browser's arguments. The present comment explains why two markers are filled in a single `arg` call, and this reason no longer applies. A single `arg` call does not scan the text it has just inserted, so a percent sign in those arguments is still safe. I replace that part of the comment with the reason for `$2`.

The results should also say what was measured. `browserOrSkip` sets the path as the benchmark's label, so the rows of both benchmarks carry it and a reader can confirm that they match. This matters most when output from two runs with different `--browser` values is put side by side. The visible differences without the option are this label, the new skip text and possibly a different browser from the fixed one.

In `main` the option is read before `benchmark::Initialize`, so a bad path ends the program before any benchmark starts. The benchmark library leaves arguments it does not recognise in `argv`, and `main` goes straight on to run the benchmarks, so the extra argument does no harm. A check by hand should cover a run without the option, one with a valid path containing a space, and one with a missing file, which must give exit code 1. The first two should show equal labels on both benchmarks.

@@ -2,6 +2,9 @@
 // browser, arguments and final HTML started from a shell script; the direct
 // road of the timetable and of a 30-period daily report with the fonts
 // cached; the HTML of a 200-record leave register.
+//
+// The two benchmarks that start a browser take the one the reports find;
+// "--browser=PATH" names another for both.
 
 #include "services/assets.h"
 #include "bench_loop.h"
@@ -27,7 +30,38 @@
 
 using namespace korvane;
 
-const QString kBrowser = QStringLiteral("/usr/bin/chromium");
+// Makes the reports use the browser named by "--browser=PATH", if the arguments hold that option.
+// False when the path is no file or the reports would still take another browser.
+bool chooseBrowser(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--browser=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = QFileInfo(argument.mid(option.size())).absoluteFilePath();
+        pdf::BrowserSearch search;
+        search.paths << path;
+        pdf::setBrowserSearchForTesting(search);
+        // The deployment setting goes before the list set here, so the outcome is looked up again.
+        if (!QFileInfo(path).isFile() || pdf::findBrowser().value_or(QString()) != path) {
+            qCritical("cannot use the browser %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The browser the reports use, shown as the benchmark's label. Without one the benchmark is marked
+// as skipped and the caller only has to return.
+std::optional<QString> browserOrSkip(benchmark::State &state)
+{
+    const std::optional<QString> browser = pdf::findBrowser();
+    if (browser)
+        state.SetLabel(browser->toStdString());
+    else
+        state.SkipWithError("no browser");
+    return browser;
+}
 
 // The entries are keyed by day name and slot number, as in "Monday-3", and the times by the slot
 // number alone. Both keys are text, so a number must go through QString::number first.
@@ -64,10 +98,8 @@
 
 void BM_TimetableBrowserRoad(benchmark::State &state)
 {
-    if (!QFileInfo(kBrowser).isFile()) {
-        state.SkipWithError("no chromium");
+    if (!browserOrSkip(state))
         return;
-    }
     const Week w = week(8);
     for (auto _ : state) {
         // The HTML is built inside the generator call from the raw week, so that work is timed
@@ -86,10 +118,9 @@
 // the browser with the generator's arguments, the PDF read, the folder removed.
 void BM_TimetableShellScript(benchmark::State &state)
 {
-    if (!QFileInfo(kBrowser).isFile()) {
-        state.SkipWithError("no chromium");
+    const std::optional<QString> browser = browserOrSkip(state);
+    if (!browser)
         return;
-    }
     // Holds the script and the final HTML for all iterations and is removed when the function
     // returns; the script makes its own work folder for every run.
     QTemporaryDir dir;
@@ -121,18 +152,18 @@
     QFile f(script);
     f.open(QIODevice::WriteOnly);
     // With set -e a failing browser ends the script with an error, and cat does the same when no
-    // PDF was written, so the exit code tested below covers both. The two-argument arg fills both
-    // markers in one pass, so a percent sign in the browser's arguments is not taken for a marker.
+    // PDF was written, so the exit code tested below covers both. The browser's path comes in as
+    // $2, so the shell takes it as one word whatever characters it holds.
     f.write(QStringLiteral("#!/bin/sh\nset -e\nd=$(mktemp -d \"${TMPDIR:-/tmp}/zvk_sh_XXXXXX\")\n"
-                           "mkdir \"$d/browser_profile\"\ncp \"$1\" \"$d/report.html\"\n%1 %2 2>/dev/null\n"
+                           "mkdir \"$d/browser_profile\"\ncp \"$1\" \"$d/report.html\"\n\"$2\" %1 2>/dev/null\n"
                            "cat \"$d/report.pdf\" > /dev/null\nrm -rf \"$d\"\n")
-                .arg(kBrowser, quoted.join(' '))
+                .arg(quoted.join(' '))
                 .toUtf8());
     f.close();
     for (auto _ : state) {
         // execute waits for the script to end. A shell that cannot start or crashes gives a
         // negative value, which this test also catches.
-        if (QProcess::execute(QStringLiteral("/bin/sh"), {script, htmlFile.fileName()}) != 0)
+        if (QProcess::execute(QStringLiteral("/bin/sh"), {script, htmlFile.fileName(), *browser}) != 0)
             state.SkipWithError("the script failed");
     }
 }
@@ -231,6 +262,9 @@
     // they load fonts.
     assets::setFolder(QStringLiteral(KORVANE_BENCH_ASSETS));
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // A browser that cannot be used ends the program here, before anything is timed.
+    if (!chooseBrowser(app.arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
